A player on a ladder can let go with the ladder drop action, but the same action does nothing for a player hanging on a bar. The only way down is to climb, which is slow when the player needs to get away. Let the action work on bars too: the player falls when the way down is open and steps off when there is a floor right below. It should keep its hold over the limit of the grid, with a Monk right below, or in the middle of a turn on the bar. Monks and the ladder behaviour stay as they are.

Today `Step` answers `kActionLadderDrop` with a single call to `CharacterLadderDropAction`. That function returns `5536 + Facing(c)` only when the character is on a ladder or in one of the states 404 to 407, and there is nothing below. A character hanging on a bar meets neither ladder condition, so the result is 0, which means no change. The key is therefore dead on a bar, although letting go is just as natural there as on a ladder.

Most of what I need already exists. `BarDropRule` handles the floor: when an object is right below, it returns 1001 for facing 2 and 1003 otherwise, so the character steps off facing away from the bar. With nothing below, it leaves the decision to its caller by returning 0. The state for a fall is 300 plus the facing, as `CharacterStateWhenIdle` returns for a standing character that loses its floor. What is missing is a rule that puts these answers together for the drop action.

I add that rule as `BarLetGoRule`, next to `BarDropRule`. It first requires a player in one of the states that `CharacterHanging` covers, and then asks `BarDropRule`. If that gives a state, the rule returns it unchanged. Otherwise it checks that the way down is really open and returns `300 + Facing(c)`. The states of a turn, 508 to 514, are not among the hanging states, so a player in the middle of a turn keeps its hold.

The 0 from `BarDropRule` needs care, because it has two meanings. It can mean that nothing is below, but it can also mean that `Below` found something which is no object, as at the limit of the grid. Starting a fall in the second case would drop the player where there is nothing to land on. The new rule therefore asks `Below` again before it answers with a fall. The second probe is cheap, and it avoids changing what `BarDropRule` returns to the direction rules.

A Monk right below is the other case to refuse. The idle rule already treats such a Monk as carrying a standing character and does not start a fall, so a hanging player should not drop into the Monk's cell either. The question whether a Monk is in the cell below is currently spelled out in `RunRule`, `BarDropRule` and `CharacterStateWhenIdle`. Since the new rule would be a fourth copy, I give the question a small helper, `MonkBelow`, and use it in all four places. The three existing conditions keep their meaning, because the helper makes the same `RuleCharacterAt` lookup on `CellBelow` of the given cell.

I considered putting the bar case inside `CharacterLadderDropAction`, but I decide against it. The program's tests call that function directly and compare its answer state by state, and its name and comment are about ladders. Keeping it as it is means those callers get what they get today. `Step` asks it first and turns to the bar rule only when it answers 0. I only reword its comment, since letting go of a bar can now also mean stepping onto a floor.

I keep Monks out of it deliberately. `BarDropRule` sets a wait counter on a character with Monk data and can answer `516 + f` for a Monk, so asking it on a Monk's behalf would do more than choose a state. If a Monk's mask ever carries the drop action while it hangs, the outcome would change in ways nobody asked for. The player test stands first in the new rule, so `BarDropRule` is never reached for a Monk from there.

Take a player in state 516, which has facing 0, above an open drop with no Monk below. With `kActionLadderDrop` in the mask, `CharacterLadderDropAction` returns 0 today and the player goes on hanging. With the new rule, `BarDropRule` returns 0, both refusals are false, and the answer is 300. Now take a player in state 502, facing 2, with a floor right below. Today the answer is again 0, and with the new rule it is 1001.

The order of the actions in `Step` stays the same. The drop action already overwrites what a direction has chosen, even with 0, so a direction held together with it on a bar gives 0 today. It then gives the fall or the step off, and still 0 when letting go is refused. The exchange action and the other player actions come later and can still replace the result. Holding the key needs no latch, because a falling or standing player is no longer hanging and the rule then returns 0.

A test should pin the fall for both facings, 300 and 302, and the step off to 1003 and 1001. It should also check that the answer is 0 over the limit of the grid, with a Monk in the cell below, in state 508, and for a hanging Monk. A ladder case through `CharacterBehaviourStep` is worth having too, to show that 5536 plus the facing still comes first. One thing I still have to check is that the animation data starts 300 and 302 cleanly from the resting states 516 and 520; I expect it does, since a new state is probably started the same way from any other.

@@ -59,6 +59,12 @@
     return ProbeBelow(cell, probe) != 0;
 }
 
+// A Monk in the cell below carries whoever is above it, and nobody is to drop or climb down onto
+// it. Below does not answer this, so the characters are asked separately.
+bool MonkBelow(const CellPoint& cell) {
+    return RuleCharacterAt(CellBelow(cell), kCharacterMonk) != nullptr;
+}
+
 void MonkStopsFollowingPath(Character& c) {
     // Other hunt states, and characters without Monk data, stay as they are.
     if (MonkData* monk = MonkDataOf(c); monk != nullptr && monk->HuntState() == kMonkHuntPath) {
@@ -92,8 +98,7 @@
     if (c.ProbeMove(target, kDirDown, nullptr) && (m == kDirPlusY || m == kDirMinusX) && ProbeSkinEdge(position, m)) {
         // A Monk stops at the edge instead of climbing down onto another Monk, who may be in the
         // next cell or in the one below it.
-        if (IsMonk(c) && (RuleCharacterAt(target, kCharacterMonk) != nullptr ||
-                          RuleCharacterAt(CellBelow(target), kCharacterMonk) != nullptr)) {
+        if (IsMonk(c) && (RuleCharacterAt(target, kCharacterMonk) != nullptr || MonkBelow(target))) {
             return 1000 + d;
         }
         return m == kDirPlusY ? 506 : 504;
@@ -124,7 +129,7 @@
     // With nothing below, the drop is left to the caller by a 0, except that a Monk will not climb
     // down onto another Monk.
     if (!Below(c.position, &probe)) {
-        return IsMonk(c) && RuleCharacterAt(CellBelow(c.position), kCharacterMonk) != nullptr ? 516 + f : 0;
+        return IsMonk(c) && MonkBelow(c.position) ? 516 + f : 0;
     }
     // Something is below but it is no object, so there is nothing to stand on.
     if (probe.object == nullptr) {
@@ -135,6 +140,25 @@
     }
     // The character steps off facing away from the bar: facing 2 becomes 1 and facing 0 becomes 3.
     return f == 2 ? 1001 : 1003;
+}
+
+// The drop action of a player hanging on a bar: 516 over an open drop gives 300, and 522 gives 302.
+// A player in the middle of a turn, 508 to 514, is not hanging in this sense and keeps its hold.
+std::uint32_t BarLetGoRule(Character& c) {
+    // Monks are left out before BarDropRule is asked, because it would set their wait counter.
+    if (!CharacterIsPlayer(c) || !CharacterHanging(c)) {
+        return 0;
+    }
+    // A floor right below is stepped on, just as when the player moves away from the bar.
+    if (const std::uint32_t s = BarDropRule(c); s != 0) {
+        return s;
+    }
+    // The 0 of BarDropRule stands for an open drop and for the limit of the grid alike. Only the
+    // first may start a fall, and not onto a Monk.
+    if (Below(c.position) || MonkBelow(c.position)) {
+        return 0;
+    }
+    return 300 + Facing(c);
 }
 
 std::uint32_t BarTurnRule(Character& c, std::uint16_t d) {
@@ -474,6 +498,10 @@
     }
     if ((mask & kActionLadderDrop) != 0) {
         state = CharacterLadderDropAction(c);
+        // Off the ladder the same action lets a player go of a bar.
+        if (state == 0) {
+            state = BarLetGoRule(c);
+        }
     }
     if (CharacterIsPlayer(c)) {
         if (!blocked) {
@@ -611,8 +639,8 @@
 }
 
 std::uint32_t CharacterLadderDropAction(Character& c) {
-    // Letting go makes sense only with nothing below, and the limit of the grid counts as
-    // something.
+    // Letting go of a ladder makes sense only with nothing below, and the limit of the grid counts
+    // as something. Bars have their own rule, BarLetGoRule, which Step asks after this one.
     if ((CharacterOnLadder(c) || CharacterStateIn404To407(c)) && !Below(c.position)) {
         return 5536 + Facing(c);
     }
@@ -754,7 +782,7 @@
         // The limit of the grid counts as open here, so a character standing on nothing but the
         // limit falls too. A Monk in the cell below carries the character.
         const bool allowed = c.ProbeMove(c.position, kDirDown, &probe) || probe.kind == kProbeOutside;
-        if (allowed && RuleCharacterAt(CellBelow(c.position), kCharacterMonk) == nullptr) {
+        if (allowed && !MonkBelow(c.position)) {
             return 300 + Facing(c);
         }
     }
